Queries cannot use Oracle's row-limiting clause. `SELECT a FROM t ORDER BY a FETCH FIRST 3 ROWS ONLY` is refused, and without an ORDER BY the word FETCH is even taken for the table's alias. Programs that page through results therefore cannot run here.

Accept `OFFSET n ROWS` and `FETCH FIRST` or `NEXT n ROWS ONLY`, together or alone, at the end of any query or subquery, with n a number or a bind variable. A scalar subquery must count its rows after the limit. PERCENT and WITH TIES should fail as unimplemented. OFFSET and FETCH must remain usable as ordinary names.

The parser has no notion of a row-limiting clause. `ParseQueryBody` assembles the blocks and set operators, handles ORDER BY and then stores the text in `result.sql` straight away. Nothing there looks at OFFSET or FETCH, so in `SELECT a FROM t ORDER BY a FETCH FIRST 3 ROWS ONLY` the words after the sort are left over for whoever called the query, which probably reports that the command is not properly ended.

Without ORDER BY the failure starts earlier. `ParseTableReference` takes any token that satisfies `AtName()` as the alias, and OFFSET and FETCH are not in the `Reserved()` set. In `SELECT a FROM t FETCH FIRST 3 ROWS ONLY` the table gets the alias FETCH, and parsing stops at FIRST. The derived-table branch has the same behaviour, so both alias places need attention.

Making the two words reserved would be the blunt answer, but that set lives in the shared header, and it would also break statements that work today, such as a table with a column named OFFSET. Oracle itself treats these words as ordinary names. I decide from the tokens that follow instead. OFFSET starts the clause only before a number or a bind variable, and FETCH only before FIRST or NEXT followed by a number, a bind variable, ROW or ROWS. The third token matters because `SELECT fetch first FROM t` is a legal column with an alias. A small function, `StartsRowLimit`, holds this rule so that every place applies the same one.

The clause belongs in `ParseQueryBody`, after ORDER BY, because it limits the result of the whole body, set operators included. SQLite's LIMIT at the end of a compound select has the same reach. Every query goes through `ParseQuery`, including the ones that the DDL and DML parsers request with positional aliases, so CREATE TABLE AS and INSERT from a query gain the clause as well.

I append `LIMIT ... OFFSET ...` directly to the text rather than always wrapping it in an outer select, because the order of a subquery is not something an outer select should depend on. There is one exception. A simple block with a ROWNUM limit and no ORDER BY already ends in its own LIMIT, and a second one would be a syntax error. That text is first put inside `SELECT * FROM (...)`, which also gives the right meaning: ROWNUM cuts first, then the clause. When there is an ORDER BY, the ROWNUM case already has its outer select, so I only need to remember whether a sort was present, in `ordered`.

The counts go through `ParseExpression` and `AsNumber`, with an empty scope on the stack and aggregates off, so a count has no table of its own query to name. SQLite needs some care here. A negative LIMIT means no limit at all, and a null or fractional one is a datatype error. Oracle treats a negative count as 0, drops the fraction and returns no rows for a null count or a null offset. Hence the cast to INTEGER, the `max` with 0 and the `coalesce`, whose fallback is 0 for the row count and the largest 64-bit integer for the offset.

Take `SELECT a FROM t ORDER BY a OFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY`. Today the sort is translated and OFFSET is left unread. With the clause in place, and assuming that `AsNumber` leaves a plain literal as it is, the text ends in `LIMIT coalesce(max(0, CAST(3 AS INTEGER)), 0) OFFSET coalesce(max(0, CAST(2 AS INTEGER)), 9223372036854775807)`, which returns rows three to five. `FETCH FIRST ROW ONLY` has no count and becomes `LIMIT 1 OFFSET 0`, while an OFFSET alone uses `LIMIT -1`.

Scalar subqueries are the trap. The first block of one has its item wrapped in `ora_single`, an aggregate that raises an error when it sees more than one row. If that wrapping stayed inside the block, `(SELECT a FROM t ORDER BY a FETCH FIRST 1 ROW ONLY)` would fail on any table with two rows, because the aggregate would run before the LIMIT. An OFFSET of 1 would be just as wrong, since it would skip the single aggregated row.

So the body must know about the clause before its first block is parsed. When `scalarSubquery_` is set, I search ahead at this level with `FindAtThisLevel` and test each OFFSET or FETCH with `StartsRowLimit`. If the clause is there, the body clears the flag, so the block leaves its item alone, and `ora_single` is applied to the limited result. `FETCH FIRST 5 ROWS ONLY` then still raises the error when more than one row remains. If no clause follows, the flag is untouched and the block sees exactly what it sees today.

ORDER BY positions need a matching change. A number counts as a select-list position only when the next token ends the item, and that test lists the comma, the end, ASC, DESC, NULLS and the closing parenthesis. In `ORDER BY 1 FETCH FIRST 3 ROWS ONLY` the 1 would be read as an expression and cast to NUMERIC, so the sort would use a constant and the limit would keep arbitrary rows. That would be a silent wrong answer, so the start of the clause has to end the item too.

PERCENT and WITH TIES depend on the total row count and on the sort keys, which a plain LIMIT cannot express. I refuse both with `kUnimplemented` at the offending word, which is more honest than a syntax error. A missing ROW, ROWS or ONLY gives the missing keyword error.

Tests should pin down each form alone and combined, with literals and binds, including null, negative and fractional bind values. They should also cover a UNION, a ROWNUM block with and without ORDER BY, `ORDER BY 1`, and derived tables without an alias. Scalar subqueries need one case that ends with one row and one that ends with several. Finally, a column and a table alias named OFFSET or FETCH must keep working.

@@ -9,8 +9,9 @@
 
 // Turns an Oracle query into SQLite text plus the describe columns of its result.
 // ParseSelectStatement wraps ParseQuery, which reads any WITH list and then calls ParseQueryBody.
-// ParseQueryBody combines blocks from ParseQueryBlock or ParseQueryTerm with set operators and
-// ORDER BY. ParseQueryBlock jumps ahead to parse FROM (through ParseFromClause and
+// ParseQueryBody combines blocks from ParseQueryBlock or ParseQueryTerm with set operators,
+// ORDER BY and the row-limiting clause (OFFSET n ROWS FETCH FIRST n ROWS ONLY).
+// ParseQueryBlock jumps ahead to parse FROM (through ParseFromClause and
 // ParseTableReference) before it returns to the select list, so that the list's names resolve; it
 // then reads WHERE, CONNECT BY LEVEL, GROUP BY and HAVING. Shared parser state (scopes_,
 // aggregatesAllowed_, rownumLimit_, levelLimit_, namedQueries_, scalarSubquery_) is set before
@@ -95,7 +96,33 @@
   return result;
 }
 
+namespace {
+
+// Whether the row-limiting clause starts at tokens[k]. OFFSET and FETCH are ordinary names in
+// Oracle, so they count only together with what must follow them: a column FETCH with the alias
+// FIRST is not the clause.
+bool StartsRowLimit(const std::vector<Token>& tokens, std::size_t k) {
+  auto isCount = [](const Token& token) {
+    return token.kind == Token::Kind::Number || token.kind == Token::Kind::Bind;
+  };
+  if (tokens[k].Is("OFFSET")) return isCount(tokens[k + 1]);
+  return tokens[k].Is("FETCH") && (tokens[k + 1].Is("FIRST") || tokens[k + 1].Is("NEXT")) &&
+         (isCount(tokens[k + 2]) || tokens[k + 2].Is("ROW") || tokens[k + 2].Is("ROWS"));
+}
+
+}  // namespace
+
 QueryResult Parser::ParseQueryBody(bool positional) {
+  // A scalar subquery with a row-limiting clause must be checked for a single row after the limit,
+  // so this body takes the flag before its first block can.
+  bool limitedScalar = false;
+  if (scalarSubquery_) {
+    auto k = FindAtThisLevel(pos_, {"OFFSET", "FETCH"}, {});
+    while (k && !StartsRowLimit(tokens_, *k))
+      k = FindAtThisLevel(*k + 1, {"OFFSET", "FETCH"}, {});
+    limitedScalar = k.has_value();
+    if (limitedScalar) scalarSubquery_ = false;
+  }
   QueryResult result;
   std::vector<std::string> names;
   Scope scope;
@@ -168,7 +195,8 @@
   std::string sql = blockSql(parts[0]);
   for (std::size_t k = 1; k < parts.size(); ++k)
     sql += " " + operators[k - 1] + " " + blockSql(parts[k]);
-  if (Peek().Is("ORDER")) {
+  const bool ordered = Peek().Is("ORDER");
+  if (ordered) {
     std::vector<std::string> orderNames, aliases;
     // With positional aliases, the n-th column is "__Cn", the same alias ParseQueryBlock gives the
     // n-th select item.
@@ -201,6 +229,42 @@
       if (scoped) scopes_.pop_back();
     }
   }
+  if (StartsRowLimit(tokens_, pos_)) {
+    // Oracle drops a fraction and takes a negative count as 0, where SQLite would refuse the one
+    // and read the other as no limit. A null count or offset gives no rows.
+    auto rowCount = [&](const char* whenNull) {
+      const Token& at = Peek();
+      Scope empty;
+      scopes_.push_back(&empty);
+      const bool outerAggregates = std::exchange(aggregatesAllowed_, false);
+      const std::string count = AsNumber(RequireValue(ParseExpression(), at), at);
+      aggregatesAllowed_ = outerAggregates;
+      scopes_.pop_back();
+      if (count.find(kRownumSql) != std::string::npos) Fail(texts::kUnimplemented, at);
+      return "coalesce(max(0, CAST(" + count + " AS INTEGER)), " + whenNull + ")";
+    };
+    std::string offset = "0", rows = "-1";
+    if (Accept("OFFSET")) {
+      offset = rowCount("9223372036854775807");
+      if (!Accept("ROWS")) Expect("ROW", texts::kMissingKeyword);
+    }
+    if (Accept("FETCH")) {
+      if (!Accept("FIRST")) Expect("NEXT", texts::kMissingKeyword);
+      // FETCH FIRST ROW ONLY, without a count, means one row.
+      rows = Peek().Is("ROW") || Peek().Is("ROWS") ? "1" : rowCount("0");
+      if (Peek().Is("PERCENT")) Fail(texts::kUnimplemented);
+      if (!Accept("ROWS")) Expect("ROW", texts::kMissingKeyword);
+      if (Peek().Is("WITH")) Fail(texts::kUnimplemented);
+      Expect("ONLY", texts::kMissingKeyword);
+    }
+    // A simple block with a ROWNUM limit and no ORDER BY already ends in a LIMIT of its own.
+    if (parts[0].limit && !compound && !ordered) sql = "SELECT * FROM (" + sql + ")";
+    sql += " LIMIT " + rows + " OFFSET " + offset;
+    if (limitedScalar && result.columns.size() == 1) {
+      const std::string alias = Quote(positional ? "__C1" : result.columns[0].name);
+      sql = "SELECT ora_single(" + alias + ") AS " + alias + " FROM (" + sql + ")";
+    }
+  }
   result.sql = sql;
   return result;
 }
@@ -240,7 +304,8 @@
     // ORDER BY 3 over two columns fails. ORDER BY 1 + 1 is read as an expression instead.
     if (at.kind == Token::Kind::Number &&
         (Peek(1).IsSymbol(",") || Peek(1).kind == Token::Kind::End || Peek(1).Is("ASC") ||
-         Peek(1).Is("DESC") || Peek(1).Is("NULLS") || Peek(1).IsSymbol(")"))) {
+         Peek(1).Is("DESC") || Peek(1).Is("NULLS") || Peek(1).IsSymbol(")") ||
+         StartsRowLimit(tokens_, pos_ + 1))) {
       Next();
       const int position = SmallInteger(at.text);
       if (position < 1 || position > static_cast<int>(names.size()))
@@ -608,7 +673,7 @@
     rownumLimit_ = outerLimit;
     ExpectSymbol(")", texts::kMissingRightParenthesis);
     Source source;
-    source.alias = AtName() ? Next().text : "";
+    source.alias = AtName() && !StartsRowLimit(tokens_, pos_) ? Next().text : "";
     // A derived table without an alias gets a reference of "__Q" plus a counter that runs across
     // the whole statement; its objectId stays 0.
     source.reference =
@@ -621,7 +686,7 @@
     Fail(texts::kInvalidTableName);
   auto [owner, name] = ParseObjectName();
   Source source = ResolveTable(owner, name, at);
-  if (AtName()) source.alias = Next().text;
+  if (AtName() && !StartsRowLimit(tokens_, pos_)) source.alias = Next().text;
   // For LEVEL <= 3, the recursion starts at 1, adds 2 (since 1 + 1 <= 3) and 3, then stops because
   // 3 + 1 <= 3 is false. The reset lets only the first DUAL become the generator.
   if (levelLimit_ && source.owner == "SYS" && source.table == "DUAL") {
